The file cipher tests look only at the phases that open a block. A run that skips, repeats or reorders the engine's own phases, or passes a wrong block number, still passes, although the dialogue shows those phases to the user. The tests should pin the complete sequence of phases and numbers for encryption and decryption, and check in every form and block size that each block runs to its end. They should also pin that a file cut short of one block or refused reports nothing, and that a decryption stopped by its observer writes no output.

The core reports its progress through a `CipherObserver`, and the rig's observer records each phase with its number. The tests throw most of that record away. The block screen test keeps only `EncryptBlockStarts` and `EncryptLastBlockStarts`, and the decryption test keeps only `DecryptBlockStarts`. Whatever the engine reports between two openings is recorded and then ignored.

That matters because the phases are what a user sees and hears while a run works. `cipher_phases.h` states a contract for them: the scramble engine reports seven phases per block in a fixed order, and so does the unscramble engine. Phases without a number carry 0, and `GettingBlockData` carries the block number. If the core lost `StoringFile`, swapped two phases or numbered every block 1, the present loops would still build the same `shown` vectors and pass.

Take the case of 20 bytes with a block size of 16. Today the loop reduces the record to {2, -1} and compares that with `c.shown`. Under the new check the same table row expands to sixteen pairs: `EncryptBlockStarts` with 2, seven engine phases with 0, `EncryptLastBlockStarts` with 0, and the seven engine phases again. The row with 0 bytes expands to an empty list, so it still says that nothing is reported.

I keep the table as it is and build the expectation from it, rather than write full sequences into each row. The rows stay short, and the -1 keeps its meaning of "Working On Last Block". Comparing the whole record is also stricter than the filter for the last block: the old loop pushed -1 whatever number came with that phase, while the new comparison requires 0.

I could instead add more filters, one per phase, and compare counts. That would catch a missing phase, but neither a wrong order nor phases of one block mixed with those of the next. Equality on the whole vector covers presence, order and numbers at once, and two small helpers, one per direction, keep it readable. Their phase lists are written out by hand, because taking them from the code under test would prove nothing.

For decryption, the existing example is a 58-byte binary file whose blocks end at positions 39 and 55. The present check expects the progress numbers 39 and 23, written as `58 - 39 + 20` and `58 - 55 + 20`. I keep those expressions and place each one at the head of its block's phases, followed by `GettingBlockData` with 1 and then 2. A decryption that reported block number 1 twice passes today and fails with the new expectation.

The same file gives a cheap boundary case. Since its first block ends at position 39, its first 38 bytes hold the header and 15 body bytes, one short of a block. `decryptFile` documents that a file without a complete block writes nothing, and `DecryptBlockStarts` belongs to a found block. So both the decrypted bytes and the record must be empty. I clear the observer before that call, because the rig keeps appending to one record across runs.

The round trip test runs through every combination of form, bit count and block size, but it looks at bytes and flip values only. Spelling out full sequences there would need progress numbers for printable files, where line ends and blanks shift the positions. Counting the closing phases is enough: `ScrambleDone` must appear once for each block of `enciphered`, and `UnscrambleDone` once for each block of `decrypted`. The second count uses the decrypted size on purpose, since printable fill can give one meaningless block more, and that block is deciphered like the others. With block size 1000 the 2500-byte text gives three enciphered blocks, so `ScrambleDone` must be seen three times.

The observer interface also says that `phase` may throw and that the core then stops where it is. For decryption this has a consequence worth pinning: the output is written once at the end, so a run interrupted halfway must leave the sink empty. I use a three-block binary file and an observer that fails when the second block begins. By then one block has been deciphered, so a core that wrote block by block would leave 16 bytes in the sink. The observer's count must stay at 2, which shows that the third block is never begun.

I choose the binary form for that case because its body is exactly the enciphered bytes plus the short end item, so three blocks of text remain three blocks in the file. The printable form would add fill pairs, and the number of blocks would then need an explanation that has nothing to do with stopping. The observer throws a `Failure`, the system's own exception type, and the test expects that type to come through.

The refusal test has a smaller gap. On the encryption side it checks that the sink is empty and that no phase is reported. On the decryption side it checks only the output. `decryptFile` promises to throw before any block, so the record should be empty there too. The file for this case is made by `rig.encrypt`, which fills the same record, so it has to be cleared before the refused call. Otherwise the new check would fail on phases left by the encryption.

All of this rests on documented behaviour and asks nothing new of the cipher. The numbers I expect come either from the existing checks or from the comments on the phases. The file now uses `std::ranges::count` and `std::pair` itself, so it includes `<algorithm>` and `<utility>`. One drawback is that a failing comparison probably prints the phases as raw bytes, since `CipherPhase` is a scoped enum. The position and the numbers should still show where the sequence departs, so I accept that rather than add a printer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher_rig.h"
@@ -36,6 +38,40 @@
   }
   return text;
 }
+
+using Phases = std::vector<std::pair<CipherPhase, std::int64_t>>;
+
+// One enciphered block: its opening phase with the number, then the scramble engine's phases.
+void addEncryptedBlock(Phases& phases, CipherPhase opening, std::int64_t number) {
+  phases.emplace_back(opening, number);
+  for (const CipherPhase phase :
+       {CipherPhase::ScrambleStarts, CipherPhase::GettingScrambleData,
+        CipherPhase::FirstBlockScramble, CipherPhase::AlteringBitValues,
+        CipherPhase::SecondBlockScramble, CipherPhase::StoringFile, CipherPhase::ScrambleDone}) {
+    phases.emplace_back(phase, 0);
+  }
+}
+
+// One deciphered block: its progress number, then the unscramble engine's phases, of which the
+// first shows the block number.
+void addDecryptedBlock(Phases& phases, std::int64_t progress, std::int64_t block) {
+  phases.emplace_back(CipherPhase::DecryptBlockStarts, progress);
+  phases.emplace_back(CipherPhase::GettingBlockData, block);
+  for (const CipherPhase phase :
+       {CipherPhase::BitTextEmptied, CipherPhase::FirstInverseScramble,
+        CipherPhase::RestoringBitValues, CipherPhase::SecondInverseScramble,
+        CipherPhase::StoringBlock, CipherPhase::UnscrambleDone}) {
+    phases.emplace_back(phase, 0);
+  }
+}
+
+// Counts the blocks whose deciphering begins, and fails at the second.
+struct FailAtSecondBlock final : CipherObserver {
+  void phase(CipherPhase phase, std::int64_t) override {
+    if (phase == CipherPhase::GettingBlockData && ++blocks == 2) throw Failure("stopped");
+  }
+  int blocks = 0;
+};
 
 TEST(FileCipher, RoundTripsInEveryFormAndBlockSize) {
   for (const int blockSize : {16, 17, 100, 1000}) {
@@ -59,6 +95,13 @@
         const std::size_t extra = decrypted.size() - enciphered.size();
         EXPECT_TRUE(extra == 0 || (printable && extra == size)) << extra;
         EXPECT_EQ(rig.run.flipValuesAboveOne, 0);
+        // Each block runs through its engine to the end, the meaningless one included.
+        const auto timesSeen = [&rig](CipherPhase wanted) {
+          return static_cast<std::size_t>(
+              std::ranges::count(rig.observer.seen, wanted, &Phases::value_type::first));
+        };
+        EXPECT_EQ(timesSeen(CipherPhase::ScrambleDone), enciphered.size() / size);
+        EXPECT_EQ(timesSeen(CipherPhase::UnscrambleDone), decrypted.size() / size);
       }
     }
   }
@@ -103,12 +146,15 @@
       ++draws;
       return 0.5;
     });
-    std::vector<std::int64_t> shown;
-    for (const auto& [phase, number] : rig.observer.seen) {
-      if (phase == CipherPhase::EncryptBlockStarts) shown.push_back(number);
-      if (phase == CipherPhase::EncryptLastBlockStarts) shown.push_back(-1);
+    Phases expected;
+    for (const std::int64_t number : c.shown) {
+      if (number == -1) {
+        addEncryptedBlock(expected, CipherPhase::EncryptLastBlockStarts, 0);
+      } else {
+        addEncryptedBlock(expected, CipherPhase::EncryptBlockStarts, number);
+      }
     }
-    EXPECT_EQ(shown, c.shown) << c.bytes;
+    EXPECT_EQ(rig.observer.seen, expected) << c.bytes;
     EXPECT_EQ(draws, c.padDraws) << c.bytes;
   }
 }
@@ -118,11 +164,26 @@
   const std::string file = rig.encrypt(std::string(32, 'p'));  // 58 bytes, blocks end at 39, 55
   rig.observer.seen.clear();
   rig.decrypt(file);
-  std::vector<std::int64_t> shown;
-  for (const auto& [phase, number] : rig.observer.seen) {
-    if (phase == CipherPhase::DecryptBlockStarts) shown.push_back(number);
-  }
-  EXPECT_EQ(shown, (std::vector<std::int64_t>{58 - 39 + 20, 58 - 55 + 20}));
+  Phases expected;
+  addDecryptedBlock(expected, 58 - 39 + 20, 1);
+  addDecryptedBlock(expected, 58 - 55 + 20, 2);
+  EXPECT_EQ(rig.observer.seen, expected);
+
+  // One byte short of the first block: nothing to show and nothing to write.
+  rig.observer.seen.clear();
+  EXPECT_EQ(rig.decrypt(file.substr(0, 38)), "");
+  EXPECT_TRUE(rig.observer.seen.empty());
+}
+
+TEST(FileCipher, DecryptionStoppedByItsObserverWritesNothing) {
+  CipherRig rig(cipherKeys(16, false, true));
+  const std::string file = rig.encrypt(std::string(48, 'p'));  // three blocks
+  rig.warmUp();
+  FailAtSecondBlock observer;
+  StringSink output;
+  EXPECT_THROW(decryptFile(file, 20, rig.tools(), output, observer), Failure);
+  EXPECT_EQ(observer.blocks, 2);
+  EXPECT_EQ(output.bytes(), "");
 }
 
 TEST(FileCipher, RefusesTextAndFilesTheKeysCannotTakeBeforeWritingAnything) {
@@ -146,9 +207,11 @@
   // A 7-bit file whose first block holds a pair above 7F, and a file beyond the length limit.
   std::string file = rig.encrypt(std::string(32, 's'));
   file[23] = '8';  // the first digit of the body: a 7-bit unit starts with 0 to 7
+  rig.observer.seen.clear();
   StringSink output;
   EXPECT_THROW(decryptFile(file, 20, rig.tools(), output, rig.observer), Failure);
   EXPECT_EQ(output.bytes(), "");
+  EXPECT_TRUE(rig.observer.seen.empty());
   const std::string huge(32768, '0');
   EXPECT_EQ(decryptProblem(huge, 1, cipherKeys(16, true, true)),
             encryptedFileSizeProblem(huge.size()));
